The kernel tests that promise display work on the main thread check only part of it. The section observer ignores the thread of any event that is not an update, the three displayers' own observers are never asked about theirs, and transition additions run after the last thread check. The refresh that follows a redo is pumped without being checked. A kernel that broke these promises would still pass. The tests should fail when such events arrive early or on another thread, or when the redo's refresh is missing. All existing checks must stay.

The two tests concerned are the one about a burst of transition refreshes and the one about undo and redo. Both claim that displayer work waits for the main queue and runs on the main thread. The observers that record events carry an `allOnMain` flag for this purpose. The flag is worth only as much as the events that feed it and the moments at which a test reads it, and both are narrower than the tests suggest.

The clearest fault is in `SectionUpdates`. Its `allOnMain` is recomputed only inside `filmSectionChangeByUpdate`; the create, remove, refresh, split and create-at-time callbacks have empty bodies. Suppose the kernel sends `filmSectionChangeByRefresh` from a worker thread. Today the callback does nothing, `allOnMain` keeps its initial value of true, and the assertion passes. With every callback comparing the current thread with `main_`, the same event turns the flag false, and it stays false because each new value is combined with the previous one.

I put that comparison in a private `note()` and call it from all six callbacks. `uuids` must still record updates and nothing else, because the undo test compares it with a list that holds exactly one section's UUID. If other kinds of event went into `uuids`, that comparison would change its meaning. So only the thread check widens, while the list keeps its contents and its order.

In the burst test, the check before the first pump looks at `events->updates` alone. The observers in `seen`, one per displayer, have their counters reset to 0 just before the three calls to `updateWithTransitionDisplay`, yet they are not read until the pump has run. If a displayer were refreshed inside the call, its own observer would already hold a positive count, and that could be mistaken for work done by the queue. Reading the three counters before the pump and expecting 0 separates the two cases. This agrees with `VEDisplayQueue`, which runs each operation on the main queue.

The second half of that test queues one refresh and two additions, expects `operationCount()` to be 3, pumps, and expects 0. The final 0 shows that the queue is empty, but not that the refresh in front was carried out. I therefore reset the `seen` counters before these calls, require them to be 0 while the three operations wait, and require `seen[0]->updates` to be positive after the pump. If the refresh were dropped, the counter would be 0 and the test would fail, whereas today an empty queue is enough.

The thread flags also have to be read at the end. `events->allOnMain` is asserted before the additions are queued, so an addition announced from another thread is missed. The flags of the `seen` observers are never asserted in this part at all. One reading after the last pump is enough for both rounds, because the flag is not reset between them. I keep the earlier assertion on `events`, since it points to the burst when the burst itself is at fault.

I considered asserting how many events each addition produces, and decided against it. Both additions name a section whose item the displayers have probably shown already, and whether a displayer announces such an item again would have to be checked in its code first. A positive count for the refresh is on firmer ground, because displayer 0 has just produced updates from the same kind of request. The additions are therefore held to two things: they send no update before the queue runs, and whatever they send arrives on the main thread.

In the undo test, the part after `k->redo(uuid)` checks the restored level of 5 and the action name, then pumps only to clear the queue. If the redo queued no refresh at all, the pump would do nothing and the test would still pass. With the new checks, `operationCount()` must be 1 before the pump, so a missing refresh gives 0 and fails there. After the pump the recorded UUIDs must be exactly that of `s`, the thread flag must still be true, and the queue must be empty.

These expectations follow from the history manager's contract, which describes undo and redo as the same sequence applied to a different step. The redone step is the level change, so the section and the display window are not affected and one section update is the right result. I clear `uuids` before the pump, so that updates sent earlier, for instance while the redo itself runs, cannot be counted as part of the queued refresh.

The alternative to `note()` is a small thread-recording class shared by both kinds of observer. It would remove a one-line comparison from two places, but it would also change how tests read the flag, which is more movement than this fault deserves. The loops over `seen` print the displayer's index on failure, because otherwise a failed expectation would not say which of the three is wrong. No production code has to change.

@@ -141,23 +141,26 @@
     std::vector<std::string> undone, redone;
 };
 
-// Section updates, with whether each came on the main thread.
+// The sections updated, in order, with whether every section event, of any kind, came on the main
+// thread.
 class SectionUpdates final : public IVEWatchFilmSection {
 public:
     explicit SectionUpdates(std::thread::id main) : main_(main) {}
-    void filmSectionChangeByCreate(const SegmentPtr&) override {}
+    void filmSectionChangeByCreate(const SegmentPtr&) override { note(); }
     void filmSectionChangeByUpdate(const SegmentPtr& s) override {
+        note();
         uuids.push_back(s->uuid());
-        allOnMain = allOnMain && std::this_thread::get_id() == main_;
-    }
-    void filmSectionChangeByRemove(const SegmentPtr&) override {}
-    void filmSectionChangeByRefresh(const SegmentPtr&) override {}
-    void filmSectionChangeBySplit(const SegmentPtr&, const SegmentPtr&) override {}
-    void filmSectionDidCreateAtTime(const av::Time&) override {}
-    std::vector<std::string> uuids;
+    }
+    void filmSectionChangeByRemove(const SegmentPtr&) override { note(); }
+    void filmSectionChangeByRefresh(const SegmentPtr&) override { note(); }
+    void filmSectionChangeBySplit(const SegmentPtr&, const SegmentPtr&) override { note(); }
+    void filmSectionDidCreateAtTime(const av::Time&) override { note(); }
+    std::vector<std::string> uuids;  // updates only
     bool allOnMain = true;
 
 private:
+    // Once an event has come on another thread the flag stays false, whatever follows.
+    void note() { allOnMain = allOnMain && std::this_thread::get_id() == main_; }
     std::thread::id main_;
 };
 
@@ -476,6 +479,9 @@
 
     for (const auto& d : displayers) k->updateWithTransitionDisplay(d);
     EXPECT_EQ(events->updates, 0);  // nothing runs before the main queue does
+    // The displayers' own observers must agree, or a refresh made inside the call would be taken
+    // for one made by the queue.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]->updates, 0) << "displayer " << i;
     fnd::testing::pumpMain();
 
     EXPECT_GT(seen[0]->updates, 0);
@@ -488,6 +494,9 @@
     EXPECT_TRUE(events->allOnMain);
     EXPECT_EQ(k->displayQueue().operationCount(), 0u);
 
+    // Cleared again, so that the updates of the burst are not counted for the refresh below.
+    for (auto& e : seen) e->updates = 0;
+
     // Additions wait behind what is queued and are not replaced by each other.
     k->updateWithTransitionDisplay(displayers[0]);
     k->createWithTransitionDisplay(displayers[1], {s});
@@ -495,8 +504,14 @@
     // One refresh and two additions are waiting. Were additions replaced as refreshes are, the
     // count would be lower and a new section's transition could be missed.
     EXPECT_EQ(k->displayQueue().operationCount(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]->updates, 0) << "displayer " << i;
     fnd::testing::pumpMain();
     EXPECT_EQ(k->displayQueue().operationCount(), 0u);
+    // An empty queue alone would not tell a refresh that ran from one that was dropped.
+    EXPECT_GT(seen[0]->updates, 0);
+    // The flags are never reset, so this covers the burst and the additions.
+    EXPECT_TRUE(events->allOnMain);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]->allOnMain) << "displayer " << i;
 }
 
 TEST_F(VEKernelTest, RemovingAProjectRemovesItsSectionAndTransitionRows) {
@@ -603,8 +618,16 @@
     k->redo(uuid);
     EXPECT_EQ(project->videoLevel(), 5);
     EXPECT_EQ(history->redone, std::vector<std::string>{veundoaction::kSaveProject});
-    // Runs the refresh queued by the redo, so that it does not mix with the steps below.
+    // The redo's refresh waits for the main queue, as the undo's did.
+    EXPECT_EQ(k->displayQueue().operationCount(), 1u);
+    // Drops the updates sent before this point, so that the list holds just those of the refresh.
+    sections->uuids.clear();
+    // Runs the refresh queued by the redo, which also keeps it from mixing with the steps below.
     fnd::testing::pumpMain();
+    // The redone step concerned the project row, so the same section is still in the window.
+    EXPECT_EQ(sections->uuids, std::vector<std::string>{s->uuid()});
+    EXPECT_TRUE(sections->allOnMain);
+    EXPECT_EQ(k->displayQueue().operationCount(), 0u);
 
     // A rename and a create take no step; a create starts an empty history.
     const auto undoManager = [&] { return k->environment()->objectContext()->undoManager(); };
